The window tests for Motor leave gaps where a player would notice a fault. A Motor only ever runs one ensayo, so a second run on the same object is unchecked. The area of the anfitrión changes just once, to a size the game fills exactly. F8 is never pressed with detenerConF8 off, and under openbox the only game tried is the one that opens a loose window. Cover these situations, with today's checks kept and passing against the current program. The program window that the ensayo tests build by hand should also be described in one place.

Three of the ensayo tests build the same scene by hand: a top-level QWidget, a child called escenario placed at the origin, a show, a wait for exposure, and then the native id of the child. They also repeat the same search for the game, calling buscarEntreHijas with that id and motor.proceso.processId(). The gaps I want to close all need this scene, so writing the new cases as things stand would mean copying the setup several more times.

The first gap is reuse. Each test constructs a Motor, calls ensayar or presentar at most once, and lets the object go. Yet Motor has per-run state in its header: ventanaJuego, vistos, dibujo, trabado, a LectorDeSalida with an empezar method, and a corrida counter. Those members make sense if one Motor serves several runs, which is probably how the editor uses it. If some of that state survived into the second run, the present checks would not notice.

The second gap is resizing. After the first placement in a 1000 by 1000 area, the test calls acomodar with 1920 and 1080 and expects QRect(0, 0, 1920, 1080). That area has exactly the 16 by 9 aspect of the game, so both margins are zero. An error in centring after a resize would pass, as would a failure that only shows up when the area shrinks.

The third gap is F8. The header says that pidioDetener is emitted for F8 when detenerConF8 is set, and that the flag defaults to false. The tests that press F8 turn the flag on first, so the negative half of that contract is not pinned down. A Motor that took the key regardless would steal F8 from any game that wants it.

The fourth gap is the window manager. The openbox test always writes a guion starting with "ventana suelta". Without a manager, both that and the "con --wid" case are exercised, but with a manager only the loose one is. The --wid case is the ordinary path, and the presence of a manager changes who hands out the keyboard focus, so it deserves the same checks.

For the shared scene I use a small helper class, VentanaDelPrograma, in the anonymous namespace next to the X helpers. It owns the top-level widget, creates escenario inside it with WA_NativeWindow, and offers mostrar, arriba, anfitrion and juegoDe. mostrar returns a bool instead of asserting. A QVERIFY inside a helper only returns from the helper, so the caller would carry on with a window that never appeared; returning the result lets each test stop at its own QVERIFY.

One detail differs slightly for the test that uses a 1000 by 1000 window. There the child had no explicit WA_NativeWindow, and asking for winId() after the show gave it a native window. With the helper the attribute is set before the show, as the keyboard and openbox tests already do. The motor still receives a child with a real X window of the same size, so the expected placement of QRect(4, 221, 992, 558) holds.

I considered putting the window in the fixture's init function, but the sizes differ between tests, the keyboard test adds a button, and the openbox test has to create its window after the manager has started. A local object suits all three. It also keeps destruction in the right order, because the Motor is declared after it and therefore goes first.

For resizing I keep the literal 1920 by 1080 check and then walk through three more areas: 1280 by 1000, 700 by 1000 and 480 by 600. Each expected position comes from Motor::encaje, the public function whose comment says it gives the place of the game's window within the area. Under the present lines none of these areas is tried. By the 16 by 9 arithmetic that explains 992 by 558, an area of 1280 by 1000 should give 1280 by 720 at (0, 140), and 480 by 600 should probably give 480 by 270 at (0, 165), so the vertical margin is finally not zero. I do not hardcode the narrow cases, because rounding when shrinking belongs to encaje. A separate check that the result lies within the area stops this from being purely circular.

The reuse test runs a loop with vez going from 1 to 2 over the same Motor and the same escenario. In each pass the window must be found, placed at QRect(4, 221, 992, 558), parented to the anfitrión and given the keyboard, and the output must contain "hola". I clear the salida spy at the start of the pass, otherwise the text from the first run would satisfy the second check. The spies for empezo, pidioDetener and termino are not cleared, so their counts must be 1 after the first pass and 2 after the second. That catches both a missing signal and a duplicated one that has arrived by then.

After each stop I also want the old game window gone and the keyboard back at the top-level window. geometria returns an empty QRect when the server no longer knows the window, so comparing with QRect() expresses the first condition. The existing keyboard test already requires the focus to return after detener. I use the retrying form here because the server may take a moment to notice that the other process has closed its connection.

The F8 test leaves detenerConF8 alone, waits until the game holds the keyboard, and presses the key with xdotool. A negative check needs a bounded wait, so it gives the event loop one second and then expects a detener count of 0. It also checks that the game still has the focus and that the process is still Running; without the focus condition, a key that went elsewhere could make the test pass for the wrong reason. One second adds little, and the positive case elsewhere shows that the key does arrive when the flag is on.

The openbox test becomes data-driven with two rows, "con --wid" and "suelta". The body stays the same for both: inside the anfitrión after 1500 ms, visible, holding the keyboard, and F8 answered once. The comment above it described the frame and the late release as if they always happened, so it now ties them to the loose window and says what is expected of both. Each row starts and terminates its own openbox, which costs a little time but leaves no manager behind for the next test.

There is some residual risk in the cases I infer from the header, mainly that the keyboard goes to the game even when detenerConF8 is off. The comment on that flag speaks of F8 working also when the game has the keyboard, which treats the two as independent, so I am fairly confident. I should still run the whole set under Xvfb with openbox and xdotool installed before considering it settled.

@@ -111,6 +111,31 @@
     return xdotool.waitForFinished(5000) && xdotool.exitCode() == 0;
 }
 
+// La ventana del programa: la de arriba y, adentro, el escenario con su ventana nativa, que es el
+// anfitrión del juego.
+class VentanaDelPrograma {
+public:
+    VentanaDelPrograma(const QSize& tamano, const QSize& tamanoDelEscenario) : escenario(new QWidget(&ventana)) {
+        ventana.resize(tamano);
+        escenario->setGeometry(QRect(QPoint(0, 0), tamanoDelEscenario));
+        escenario->setAttribute(Qt::WA_NativeWindow);
+    }
+    // false si no llegó a verse.
+    bool mostrar() {
+        ventana.show();
+        return QTest::qWaitForWindowExposed(&ventana);
+    }
+    plataforma::Ventana arriba() const { return plataforma::Ventana(ventana.winId()); }
+    plataforma::Ventana anfitrion() const { return plataforma::Ventana(escenario->winId()); }
+    // La ventana del juego que corre ese motor, adentro del escenario; 0 mientras no esté.
+    plataforma::Ventana juegoDe(const Motor& motor) const {
+        return plataforma::buscarEntreHijas(anfitrion(), motor.proceso.processId());
+    }
+
+    QWidget ventana;
+    QWidget* const escenario;
+};
+
 QString unido(const QSignalSpy& espia) {
     QString todo;
     for (const QList<QVariant>& senal : espia)
@@ -131,8 +156,11 @@
     void presentarPoneElTituloDosVeces();
     void ensayoSinMotor();
     void elTecladoVaAlJuego();
+    void dosEnsayosSeguidos();
+    void f8SinDetenerConF8();
     void juegoTrabado_data();
     void juegoTrabado();
+    void conGestorDeVentanas_data();
     void conGestorDeVentanas();
 
 private:
@@ -181,13 +209,8 @@
 void MotorVentanaPrueba::ensayoAdentroDelAnfitrion() {
     QFETCH(QString, guion);
     QFETCH(QString, linea);
-    QWidget ventana;
-    ventana.resize(1000, 1000);
-    auto* escenario = new QWidget(&ventana);
-    escenario->setGeometry(0, 0, 1000, 1000);
-    ventana.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&ventana));
-    const auto anfitrion = plataforma::Ventana(escenario->winId());
+    VentanaDelPrograma programa(QSize(1000, 1000), QSize(1000, 1000));
+    QVERIFY(programa.mostrar());
 
     Motor motor(kSuplente, &pruebas::traductorIncluido(), nullptr);
     prepararJuego(motor, guion);
@@ -197,14 +220,14 @@
     QSignalSpy salida(&motor, &Motor::salida);
     QSignalSpy termino(&motor, &Motor::termino);
     CapturaDeErrores errores(carpetas->filePath(QStringLiteral("stderr.txt")));
-    motor.ensayar(escenario);
+    motor.ensayar(programa.escenario);
 
     // Encontrada, adentro del anfitrión y con el tamaño acomodado: 16×9 por 62 en 1000×1000.
     plataforma::Ventana juego = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((juego = plataforma::buscarEntreHijas(anfitrion, motor.proceso.processId())) != 0 &&
+    QTRY_VERIFY_WITH_TIMEOUT((juego = programa.juegoDe(motor)) != 0 &&
                                  geometria(juego) == QRect(4, 221, 992, 558),
                              10000);
-    QCOMPARE(plataforma::padreDe(juego), anfitrion);
+    QCOMPARE(plataforma::padreDe(juego), programa.anfitrion());
     QTRY_VERIFY_WITH_TIMEOUT(unido(salida).contains(QLatin1String("hola\n")), 10000);
     QVERIFY2(!unido(salida).contains(QLatin1String("ERROR")), qPrintable(unido(salida)));
     QCOMPARE(errores.soltar().count(linea), 1);
@@ -214,6 +237,13 @@
     // Al cambiar el tamaño del anfitrión se vuelve a acomodar.
     motor.acomodar(1920, 1080);
     QTRY_COMPARE(geometria(juego), QRect(0, 0, 1920, 1080));
+    // También cuando sobra lugar a lo alto, cuando es angosto y cuando es más chico que el juego.
+    for (const QSize& area : {QSize(1280, 1000), QSize(700, 1000), QSize(480, 600)}) {
+        const QRect lugar = Motor::encaje(960, 540, area.width(), area.height());
+        QVERIFY(QRect(QPoint(0, 0), area).contains(lugar));
+        motor.acomodar(area.width(), area.height());
+        QTRY_COMPARE(geometria(juego), lugar);
+    }
 
     motor.detener();
     QTRY_COMPARE_WITH_TIMEOUT(termino.count(), 1, 5000);
@@ -266,17 +296,12 @@
 // F8 llega al programa aunque el juego tenga el teclado.
 void MotorVentanaPrueba::elTecladoVaAlJuego() {
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(), "falta xdotool");
-    QWidget ventana;
-    ventana.resize(800, 500);
-    auto* escenario = new QWidget(&ventana);
-    escenario->setGeometry(0, 0, 800, 400);
-    escenario->setAttribute(Qt::WA_NativeWindow);
-    auto* otro = new QPushButton(QStringLiteral("otro"), &ventana);
+    VentanaDelPrograma programa(QSize(800, 500), QSize(800, 400));
+    auto* otro = new QPushButton(QStringLiteral("otro"), &programa.ventana);
     otro->setGeometry(0, 420, 100, 40);
-    ventana.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&ventana));
-    const auto anfitrion = plataforma::Ventana(escenario->winId());
-    const auto arriba = plataforma::Ventana(ventana.winId());
+    QVERIFY(programa.mostrar());
+    QWidget* const escenario = programa.escenario;
+    const plataforma::Ventana arriba = programa.arriba();
 
     Motor motor(kSuplente, nullptr, nullptr);
     motor.detenerConF8 = true;
@@ -284,7 +309,7 @@
     QSignalSpy detener(&motor, &Motor::pidioDetener);
     motor.ensayar(escenario);
     plataforma::Ventana juego = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((juego = plataforma::buscarEntreHijas(anfitrion, motor.proceso.processId())) != 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT((juego = programa.juegoDe(motor)) != 0, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(conElTeclado(), juego, 5000);
 
     QTest::mouseClick(otro, Qt::LeftButton);
@@ -302,6 +327,63 @@
     QCOMPARE(conElTeclado(), juego);  // F8 no le saca el teclado al juego
     motor.detener();
     QCOMPARE(conElTeclado(), arriba);  // el juego terminó: el teclado vuelve al programa
+}
+
+// Un mismo motor corre un ensayo atrás del otro: el segundo también queda adentro, acomodado y
+// con el teclado, F8 lo alcanza, y avisa su arranque y su final una sola vez.
+void MotorVentanaPrueba::dosEnsayosSeguidos() {
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(), "falta xdotool");
+    VentanaDelPrograma programa(QSize(1000, 1000), QSize(1000, 1000));
+    QVERIFY(programa.mostrar());
+
+    Motor motor(kSuplente, nullptr, nullptr);
+    motor.detenerConF8 = true;
+    prepararJuego(motor, QStringLiteral("linea hola\nesperar\n"));
+    QSignalSpy empezo(&motor, &Motor::empezo);
+    QSignalSpy termino(&motor, &Motor::termino);
+    QSignalSpy salida(&motor, &Motor::salida);
+    QSignalSpy detener(&motor, &Motor::pidioDetener);
+    for (int vez = 1; vez <= 2; ++vez) {
+        salida.clear();  // lo que dijo el ensayo anterior no cuenta
+        motor.ensayar(programa.escenario);
+        plataforma::Ventana juego = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((juego = programa.juegoDe(motor)) != 0 &&
+                                     geometria(juego) == QRect(4, 221, 992, 558),
+                                 10000);
+        QCOMPARE(plataforma::padreDe(juego), programa.anfitrion());
+        QTRY_COMPARE_WITH_TIMEOUT(conElTeclado(), juego, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(unido(salida).contains(QLatin1String("hola\n")), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(empezo.count(), vez, 5000);
+        QVERIFY(apretar(QStringLiteral("F8")));
+        QTRY_COMPARE_WITH_TIMEOUT(detener.count(), vez, 5000);
+
+        motor.detener();
+        QTRY_COMPARE_WITH_TIMEOUT(termino.count(), vez, 5000);
+        QTRY_COMPARE(geometria(juego), QRect());  // la ventana de este ensayo ya no existe
+        QTRY_COMPARE_WITH_TIMEOUT(conElTeclado(), programa.arriba(), 5000);
+    }
+}
+
+// Sin detenerConF8, F8 es una tecla más del juego: no pide detener ni le saca el teclado.
+void MotorVentanaPrueba::f8SinDetenerConF8() {
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(), "falta xdotool");
+    VentanaDelPrograma programa(QSize(800, 500), QSize(800, 400));
+    QVERIFY(programa.mostrar());
+
+    Motor motor(kSuplente, nullptr, nullptr);
+    prepararJuego(motor, QStringLiteral("esperar\n"));
+    QSignalSpy detener(&motor, &Motor::pidioDetener);
+    motor.ensayar(programa.escenario);
+    plataforma::Ventana juego = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((juego = programa.juegoDe(motor)) != 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(conElTeclado(), juego, 5000);
+
+    QVERIFY(apretar(QStringLiteral("F8")));
+    QTest::qWait(1000);  // lo que podría tardar en llegar el pedido
+    QCOMPARE(detener.count(), 0);
+    QCOMPARE(conElTeclado(), juego);
+    QCOMPARE(motor.proceso.state(), QProcess::Running);
+    motor.detener();
 }
 
 void MotorVentanaPrueba::juegoTrabado_data() {
@@ -340,10 +422,17 @@
     }
 }
 
-// Con un gestor de ventanas (openbox) el juego abre su ventana arriba de todo, el gestor le pone
-// un marco y, al sacársela, la suelta un momento después: tiene que quedar adentro, a la vista y
-// con el teclado, y F8 tiene que seguir frenándolo.
+void MotorVentanaPrueba::conGestorDeVentanas_data() {
+    QTest::addColumn<QString>("guion");
+    QTest::newRow("con --wid") << "esperar\n";
+    QTest::newRow("suelta") << "ventana suelta\nesperar\n";
+}
+
+// Con un gestor de ventanas (openbox), a la ventana que el juego abre suelta el gestor le pone un
+// marco y, al sacársela, la suelta un momento después. Esa y la que nace adentro (--wid) tienen
+// que quedar adentro, a la vista y con el teclado, y F8 tiene que seguir frenando el juego.
 void MotorVentanaPrueba::conGestorDeVentanas() {
+    QFETCH(QString, guion);
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty(), "falta openbox");
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(), "falta xdotool");
     QProcess gestor;
@@ -351,25 +440,18 @@
     QVERIFY(gestor.waitForStarted(5000));
     QTest::qWait(1000);  // que tome el control de las ventanas antes de abrir la nuestra
     {
-        QWidget ventana;
-        ventana.resize(800, 500);
-        auto* escenario = new QWidget(&ventana);
-        escenario->setGeometry(0, 0, 800, 400);
-        escenario->setAttribute(Qt::WA_NativeWindow);
-        ventana.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
-        const auto anfitrion = plataforma::Ventana(escenario->winId());
+        VentanaDelPrograma programa(QSize(800, 500), QSize(800, 400));
+        QVERIFY(programa.mostrar());
 
         Motor motor(kSuplente, nullptr, nullptr);
         motor.detenerConF8 = true;
-        prepararJuego(motor, QStringLiteral("ventana suelta\nesperar\n"));
+        prepararJuego(motor, guion);
         QSignalSpy detener(&motor, &Motor::pidioDetener);
-        motor.ensayar(escenario);
+        motor.ensayar(programa.escenario);
         plataforma::Ventana juego = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((juego = plataforma::buscarEntreHijas(anfitrion, motor.proceso.processId())) != 0,
-                                 10000);
-        QTest::qWait(1500);  // lo que tarda el gestor en soltarla
-        QCOMPARE(plataforma::padreDe(juego), anfitrion);
+        QTRY_VERIFY_WITH_TIMEOUT((juego = programa.juegoDe(motor)) != 0, 10000);
+        QTest::qWait(1500);  // lo que tarda el gestor en soltar la que tenía marco
+        QCOMPARE(plataforma::padreDe(juego), programa.anfitrion());
         QVERIFY(plataforma::seVe(juego));
         QTRY_COMPARE_WITH_TIMEOUT(conElTeclado(), juego, 5000);
         QVERIFY(apretar(QStringLiteral("F8")));
